The thread tests can pass on archives that hold the wrong data. In ArchivesOnSeparateThreadsShareNothing, only the length of the newest entry is compared, and two threads' entries for the same round usually have the same length, so content that strays between archives goes unseen. Every thread also sets the same comment, and it is never read back. AMemoryLimitDeflatesOnTheThreadsThatFitInIt only compares its archives with each other, so a fault common to all of them passes. Both tests should fail unless each archive holds exactly the names, comments and bytes that were put into it.

The test on separate threads exists to show that archives made separately share nothing. Its most interesting failure is therefore one thread's data turning up in another thread's archive. The present read-back is poorly placed to notice that: after the reopen it reads the entry of the current round and compares content.size() with the length of the expected text. The bytes themselves are never looked at.

The expected text is the entry name, then " of thread ", then the thread index. The names are the same on every thread, so the index is the only part that tells two threads apart, and any two one-digit indexes give texts of equal length. Take round 3 on threads 2 and 5. Thread 2 expects "round-3 of thread 2" and thread 5 expects "round-3 of thread 5", and both are 19 characters long. If thread 2 reads back thread 5's text, the present line compares 19 with 19 and adds 0 to failed. A comparison of the two strings finds a different last character and adds 1.

The entry comment has the same weakness in a stronger form. Every thread passes the literal "comment" to setComment, and the test checks only the returned ErrorCode. A comment that is dropped at close, or taken from another archive, goes unnoticed. Even reading it back would not help with the second case as long as all threads use the same word, so the comment has to carry the thread index as well.

The memory limit test has a related gap. It stores the bytes of each finished archive in written and then expects each of them to equal written.front(). That shows the limit does not change the result, but not that the result is right. If the chunked deflate damaged the "chunks" entry in the same way under every limit, all the archives would be equal and the test would pass. Its contents have to be compared with what was written into the source files.

I want one definition of what a thread puts into its archive, used both when adding and when checking. A small function, entryOfThread, takes the thread and the round and returns a testing_support::StoredEntry, which already has exactly the three fields I need: name, comment and data. For thread 2 and round 3 it gives "round-3", "comment of thread 2" and "round-3 of thread 2". With a single source for these strings, the add and the checks cannot drift apart.

Inside the thread I keep the counting style, because an ASSERT there would end that thread's rounds early. Instead of reading only the newest entry, the loop reads every entry from round 0 up to the current one and compares the bytes. Earlier entries matter because each close has to carry them along, and an entry damaged by a later close should be counted in the round where it happens. The number of reads grows with the square of the rounds, but each text is about twenty bytes long, so the cost is negligible.

Comments are better checked from outside. testing_support::readStored opens the file through libzip's C API and returns the names, comments and data as stored. It does not depend on the library under test to read back what that library wrote, so a fault that the writing and reading sides share cannot hide itself. I considered reading the comments through Archive inside the threads, but that would give up this independence and only add one more number to a counter.

The second helper, expectStored, wraps that call. It asserts that the archive opened and that the number of entries is the expected one, and then compares name, comment and data by position. Comparing by position is sound because an added entry takes the next index, so the entries of a thread's archive stand in the order of the rounds. The two ASSERT checks sit in a void function of their own, so a missing entry in one archive leaves that function only, and the main thread still goes on to the archives of the other threads.

The main thread calls expectStored after the joins, next to the expectation on failures. At that point no thread is writing any more, so reading the files is safe, and the check needs no lock. The existing count stays as it is: it still tells whether a step failed during the rounds, while the new check describes the final state of each file with readable messages. A SCOPED_TRACE names the thread for those messages.

In the memory limit test I keep the content in an expected vector as the source files are written. The sizes, seeds and letters do not change, so the work given to the compression threads is the same as before. The call to expectStored comes after the close and after the thread counts have been compared, so it cannot influence the measurement taken by the progress callback. These entries get no comment, so the expected comment is empty. The comparison between the archives stays, because equality across limits is a separate promise from correct content.

One detail is the size of a failure message. The "chunks" entry holds 6 MiB, and EXPECT_EQ on two such strings would print both. For data, expectStored therefore compares inside EXPECT_TRUE and adds the entry's name. Names and comments are short, so EXPECT_EQ is the better choice there, since it shows both values.

Nothing in the library has to change, and the stricter checks should hold with it as it stands: names and comments are documented as byte strings passed to libzip unchanged, and the content is read back decompressed. What the tests pin down afterwards is that every entry of every round survives with its own thread's bytes and comment, and that each memory limit gives an archive with the right content as well as the same one. A swapped text, a lost comment or damage common to all limits each makes a check fail.

@@ -17,6 +17,30 @@
 using Zip::ErrorCode;
 
 using ThreadTest = TempDirTest;
+
+// The entry a thread adds in a round. The name is the same on every thread, while the comment and
+// the data name the thread, so what strays into another thread's archive is noticed there. Lengths
+// do not tell threads apart: "round-3 of thread 2" is as long as "round-3 of thread 5".
+testing_support::StoredEntry entryOfThread(int thread, int round) {
+    const std::string name = "round-" + std::to_string(round);
+    const std::string owner = " of thread " + std::to_string(thread);
+    return {name, "comment" + owner, name + owner};
+}
+
+// Expects the archive to hold exactly these entries in this order, as libzip's C API reads them
+// from the file. A failed ASSERT leaves only this function, so the caller goes on to its other
+// archives.
+void expectStored(const std::string& zipPath, const std::vector<testing_support::StoredEntry>& expected) {
+    const testing_support::StoredArchive stored = testing_support::readStored(zipPath);
+    ASSERT_TRUE(stored.opened) << zipPath;
+    ASSERT_EQ(stored.entries.size(), expected.size()) << zipPath;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored.entries[i].name, expected[i].name);
+        EXPECT_EQ(stored.entries[i].comment, expected[i].comment) << expected[i].name;
+        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+        EXPECT_TRUE(stored.entries[i].data == expected[i].data) << expected[i].name << " holds other bytes";
+    }
+}
 
 // Every thread grows an archive of its own by one entry a round: add, comment, close, then reopen
 // and read back. Failed steps are counted rather than asserted, so a thread runs all its rounds
@@ -44,10 +68,9 @@
                 // rounds, so this open creates it in round 0 and later finds the entries already
                 // written.
                 failed += archive.open(zipPath, true) != ErrorCode::NoError;
-                const std::string name = "round-" + std::to_string(round);
-                failed += archive.add(name, Buffer::createFromString(name + " of thread " + std::to_string(t))) !=
-                          ErrorCode::NoError;
-                failed += archive.setComment(archive.find(name), "comment") != ErrorCode::NoError;
+                const testing_support::StoredEntry added = entryOfThread(t, round);
+                failed += archive.add(added.name, Buffer::createFromString(added.data)) != ErrorCode::NoError;
+                failed += archive.setComment(archive.find(added.name), added.comment) != ErrorCode::NoError;
                 // From round 1 on, "round-0" comes from the file written by an earlier close, not
                 // from this round's add. Giving it the name it already has must succeed.
                 if (round > 0) {
@@ -56,9 +79,14 @@
                 failed += archive.close() != ErrorCode::NoError;
 
                 failed += archive.open(zipPath, false) != ErrorCode::NoError;
-                Buffer content;
-                failed += archive.read(archive.find(name), content) != ErrorCode::NoError;
-                failed += content.size() != static_cast<int>((name + " of thread " + std::to_string(t)).size());
+                // The entries of earlier rounds are read again too, since each close has to carry
+                // them along.
+                for (int written = 0; written <= round; ++written) {
+                    const testing_support::StoredEntry expected = entryOfThread(t, written);
+                    Buffer content;
+                    failed += archive.read(archive.find(expected.name), content) != ErrorCode::NoError;
+                    failed += std::string(content.data(), static_cast<std::size_t>(content.size())) != expected.data;
+                }
                 // Each finished round leaves one entry behind: in round 3 the archive holds
                 // round-0 to round-3, so 4 are expected. A lost or doubled entry shows here even
                 // when the newest one reads back well.
@@ -73,7 +101,14 @@
         thread.join();
     }
     for (int t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
+        // The finished file, comments included, read without the library that wrote it.
+        std::vector<testing_support::StoredEntry> expected;
+        for (int round = 0; round < rounds; ++round) {
+            expected.push_back(entryOfThread(t, round));
+        }
+        expectStored(path("thread-" + std::to_string(t) + ".zip"), expected);
     }
 }
 
@@ -158,13 +193,17 @@
 #else
     // Entries deflated whole, and one in chunks.
     std::vector<std::string> files;
+    // What each archive must hold, in the order the files are added, without comments.
+    std::vector<testing_support::StoredEntry> expected;
     for (unsigned i = 0; i < 8; ++i) {
-        files.push_back(path("whole-" + std::to_string(i)));
-        testing_support::writeFile(files.back(),
-                                   testing_support::patternBytes(100000, i) + std::string(200000, 'w'));
-    }
+        const std::string name = "whole-" + std::to_string(i);
+        expected.push_back({name, "", testing_support::patternBytes(100000, i) + std::string(200000, 'w')});
+        files.push_back(path(name));
+        testing_support::writeFile(files.back(), expected.back().data);
+    }
+    expected.push_back({"chunks", "", testing_support::patternBytes(6u << 20, 9)});
     files.push_back(path("chunks"));
-    testing_support::writeFile(files.back(), testing_support::patternBytes(6u << 20, 9));
+    testing_support::writeFile(files.back(), expected.back().data);
     // At 10 MiB a thread, 20 MiB allows 2, hence at most two more than before. One byte fits none,
     // yet the closing thread still deflates, hence zero more. A limit of 0 must not hold back the
     // six threads asked for, hence at least five.
@@ -200,10 +239,12 @@
         ASSERT_EQ(archive.close(), ErrorCode::NoError);
         EXPECT_GE(most - before, c.fewestMore);
         EXPECT_LE(most - before, c.mostMore);
+        // Archives equal to each other could still all be wrong, so each is checked by itself.
+        expectStored(zipPath, expected);
         written.push_back(testing_support::readFile(zipPath));
     }
     // Entry names come from the file names, not from the archive's path, so the limit is what
-    // differs between these archives.
+    // differs between these archives. Beyond the right entries, the very bytes must agree.
     for (const std::string& archive : written) {
         EXPECT_TRUE(archive == written.front()) << "the archive depends on the memory limit";
     }
